The two-thread queue tests run at one queue size each: 128 places for pointers and 1024 for records of three. At those sizes a push is refused only once the producer is far ahead, so whether the full boundary is exercised depends on scheduling.

Run the same checks on very small fixed queues too: a pointer queue with one place, and record queues that hold one record and two records with places left over. Ordering, content and final emptiness must be checked as they are today. The existing cases keep their names, sizes and counts.

The pointer test fixes its queue at 128 places and sends 1000000 messages through it. The record test fixes its queue at 1024 places and sends 300000 records of three values. Both sizes are written as literals in the `fifopointer_setfixed` and `fifo_setfixed` calls, so each test body describes exactly one queue.

The risky moments of a queue shared by a pusher and a popper are its two edges, full and empty. With 128 places, the pusher has to be 128 messages ahead before it meets a full queue. With 1024 places, 341 records occupy 1023 values, so only the 342nd unpopped record is refused. A popper that keeps up can let a whole run pass with few refusals or even none, and the test would still succeed.

Small queues remove most of that dependence on scheduling. With one place, `fifopointer_setfixed(&q, 1)` gives a queue that is full after each push and empty after each pop. The third message cannot enter until the second has been popped, whereas at 128 places messages 2 to 128 can all enter while the first is still waiting. Both threads also use the same array place throughout, which is the hardest case for the ordering that the header promises through `count`.

For records, the interesting sizes are those that leave room for part of a record. Four places hold one record and leave one place free, so a second `fifo_push3` finds room for one value of three and must be refused whole. Eight places hold two records and leave two free, so a third record finds room for two values. The present size of 1024 also leaves one place over, but only after 341 records, and it never leaves two.

Four places also put records across the end of the array quickly. If the ring uses its places in order, the first record takes places 0, 1 and 2, the second takes 3, 0 and 1, and the third takes 2, 3 and 0. Records therefore get split after their first value and after their second within the first three pushes. The queue of 1024 reaches such splits as well, but only twice in every 1024 records. I avoid exactly three places, because every record would then start at place 0 and none would cross the end.

The checks themselves are already right, so I want the new cases to run the same bodies and not copies that could drift apart. I make each body a function template, `passmessages` and `passrecords`, with the number of places and the number of messages or records as template parameters. Ordinary function arguments would work too, but `kCount` is a compile-time constant today and the loops use it by that name. As a template parameter it keeps both properties, and the loops need no change.

Constant sizes also let the compiler reject a useless configuration. `fifo_push3` drops a record when there is no room for all three values, so a queue of two places would leave the record producer retrying forever. `passrecords` therefore asserts at least three places. The pointer body reuses a pool of `kBatch` messages, 4096 of them, and probably waits for a slot's previous message to be popped before writing to it again. That would bound the messages under way, and the producer could never find a queue of 4096 places full. `passmessages` therefore requires at least one place and fewer than `kBatch`.

The existing test names stay, and their bodies become calls with 128 and 1000000, and with 1024 and 300000, so their coverage is what it was. The new cases stay in the `FifoThreads` suite, so a ThreadSanitizer run that selects the suite by name should pick them up; that selection still has to be checked.

A tiny queue makes the two threads take turns nearly all the time, and every turn may cost a yield, which is dearer still under ThreadSanitizer. I therefore use 100000 messages for the single place and 50000 records for each small record queue. That is still far more than the 4096 messages of the pool, so its slots are reused many times, and the record ring wraps thousands of times. Nothing in the checks depends on the count.

The new cases should pin down what the old ones do: everything arrives once, in order and whole, and the queue ends empty. I do not assert how often a push was refused, because that number still depends on scheduling even at one place. I also do not compare `cap` with the requested size, since the header does not say that the size is taken exactly. If `fifo_setfixed` rounded a size up, the cases would remain valid but would sit less tightly on the boundary.

@@ -16,14 +16,19 @@
   u32 check;  // written before the push: the popper must see it
 };
 
-TEST(FifoThreads, MillionSequenceNumbersThroughAFixedQueue) {
-  constexpr u32 kCount = 1000000;
+// kCount messages through a fixed queue of kPlaces: they arrive in order, each
+// with what was written to it before its push.
+template <u32 kPlaces, u32 kCount>
+void passmessages() {
   constexpr u32 kBatch = 4096;  // messages live in a reused pool, as in the messenger
+  // The pool bounds the messages under way: a queue of kBatch places or more
+  // would never be full.
+  static_assert(kPlaces >= 1 && kPlaces < kBatch, "the queue must be able to fill up");
   memory mem;
   memory_create(&mem);
   fifopointer q;
   fifopointer_init(&q, &mem);
-  fifopointer_setfixed(&q, 128);
+  fifopointer_setfixed(&q, kPlaces);
 
   static Message pool[kBatch];
   std::atomic<u32> consumed{0};
@@ -61,15 +66,26 @@
   memory_freemem(&mem);
 }
 
-// Records of three through a fixed value queue: the popper never sees part of
-// a record, and records arrive in order.
-TEST(FifoThreads, RecordsOfThreeArriveWhole) {
-  constexpr u32 kCount = 300000;
+TEST(FifoThreads, MillionSequenceNumbersThroughAFixedQueue) {
+  passmessages<128, 1000000>();
+}
+
+// Full after every push and empty after every pop, with both threads on the
+// same place all the time.
+TEST(FifoThreads, MessagesThroughAQueueOfOnePlace) {
+  passmessages<1, 100000>();
+}
+
+// kCount records of three through a fixed value queue of kPlaces: the popper
+// never sees part of a record, and records arrive in order.
+template <u32 kPlaces, u32 kCount>
+void passrecords() {
+  static_assert(kPlaces >= 3, "a smaller queue never takes a record");
   memory mem;
   memory_create(&mem);
   fifo q;
   fifo_init(&q, &mem);
-  fifo_setfixed(&q, 1024);
+  fifo_setfixed(&q, kPlaces);
   std::thread producer([&] {
     for (u32 i = 1; i <= kCount;) {
       if (fifo_push3(&q, i, i * 2654435761u, ~i))
@@ -95,4 +111,20 @@
   memory_freemem(&mem);
 }
 
+TEST(FifoThreads, RecordsOfThreeArriveWhole) {
+  passrecords<1024, 300000>();
+}
+
+// One record fits and one place is left over: the next record is refused
+// whole until the first is popped. Three places a record in a ring of four
+// also lay records across the end of the array, split either way.
+TEST(FifoThreads, RecordsThroughAQueueOfFourPlaces) {
+  passrecords<4, 50000>();
+}
+
+// Two records fit and two places are left over, one too few for a third.
+TEST(FifoThreads, RecordsThroughAQueueOfEightPlaces) {
+  passrecords<8, 50000>();
+}
+
 }  // namespace
